The order flow tests follow an order through accept, delivery, claim, reject and cancel, but they never look at the order the game would save at that moment. A wrong saved order would therefore go unnoticed here: after a restart, a cancelled order could come back, a claimed one could pay again, or delivered pieces could be lost. Please extend the tests so that the saved order is checked when it is selected, rejected, accepted, doubled, partly delivered, completed, claimed and cancelled. The existing checks must stay as they are, and the game's behaviour must not change.

The opening comment explains that the panel and the order record each keep a status, and that the two part ways on completion, claim and cancel. There is a third reading of the same order that these tests do not touch, which is the text saved for the next start. `OrderStatus` gives it through `CurrentOrderJson`, and it is the only one of the three that outlives the process.

That gap matters most where panel and record disagree. `RestoreOrder` is documented to accept an accepted or completed order again and to start a new batch otherwise. If a cancelled order were saved with the record's accepted status, a restart would bring it back. If a claimed order were saved as accepted, the player could claim it twice. Neither fault would change a widget, a counter or an analytics event during the session, so the present checks cannot notice it.

The cancel test shows this with concrete values. It takes an order of 4 pieces, delivers 1, samples the money and taps `OrderCancelButton`, then reads the cancel counter, the event and the station call. Suppose `CurrentOrderJson` still returned an accepted order at that point. All of those checks would pass. With the new checks the saved text is read back straight after the tap, its status has to be `CountDown`, and an accepted status fails at once.

I read the saved order through the two public functions that the program already has: `CurrentOrderJson` for the text and `OrderStatus::ReadStoredOrder` for the way back. Searching the JSON text for a key or a number would tie the tests to its spelling, and the test would then need its own idea of how an enumeration is written. Reading it back gives a `CustomerOrder`, whose fields I can compare directly.

The other option is to tear the host down and boot a second game on the same store. That would cover more ground, but it would also bring in the loading sequence, the warehouse restore and the piece cap, and a failure would not say which of them broke. The flows here are about what each tap leaves behind, so the saved order itself is the right thing to pin. I leave the real restart out on purpose.

Three small helpers in `Flows` carry the work. `Stored` returns the order read back, or nothing when none is saved. `ExpectStored` compares the fields of the saved order with a given record. `RestartReaccepts` answers the question that matters to a player, namely whether the next start would take the saved order up again. They sit beside `Fill` and `CustomerInWorld`, which are one-line readers of the same sort.

`ExpectStored` leaves out the status deliberately. The header of `OrderStatus` says that a cancelled order is saved in the countdown state although its record was accepted, so a comparison of every field would be wrong in exactly the case I care about. The status is checked apart from the other fields, and the helper's comment says why, so that nobody completes the list later. The helper does compare `remainingProduct`, because losing it would make the player deliver the same pieces again.

`RestartReaccepts` counts both `Accepted` and `Completed`, because the restore treats the two alike. That matters after the last delivery, when the panel is completed while the record stays accepted. Either status would keep the reward safe across a restart, so I do not want the test to insist on one of them. After a claim the helper also covers both acceptable outcomes, a saved order with another status and no saved order at all.

One new test follows a single order of 3 pieces from selection to claim. Before the accept, a restart must not take it up. After the accept it must, with 3 pieces remaining. After `Deliver(1)` the record holds 2, and the saved order has to agree with it. After `Deliver(2)` the panel is completed and the order must still be taken up, because its money has not been paid. After the claim it must not be taken up any more.

A second new test steps through the batch with `OnClickChangeOrder` and expects the saved order to be the selected one each time. The generator draws portraits without repetition within a batch, so `customerSprite` alone tells the three orders apart, and saving the wrong one cannot pass by coincidence. The test then rejects the last order and checks that a restart would not accept it. Finally it clears `customerOrder` and expects no saved text, which is what the header promises when there is no order. It does that as its last step, so no later frame runs on a panel without an order.

The doubled reward needs its own check, because the amounts change just before the accept. The loop already keeps `before` as a copy by value, so I compare the saved `orderValue` and `bizValue` with that copy rather than with the live record. When the video pays out, both must be saved as twice the earlier amounts and the order must be one that a restart accepts. With no video, or one closed early, the earlier amounts must be saved and a restart must not accept the order. For the plain case I compare with the amount itself instead of multiplying by 1, so no needless arithmetic enters the comparison.

In the rejection test the third order of the batch is accepted after two others were rejected. That is a good place to check that the accepted order is the one saved, and not the first of the batch. I keep a pointer to it before the tap, because I do not want to rely on what `allOrder` holds once an order has been accepted. The carried rejection counts are still checked right after that, unchanged.

The cancel test gets a check on both sides of the tap. Before it, a restart has to accept the order, which proves that the later negative answer comes from the cancel and not from an order that was never saved as accepted. After it, the fields must match the record and the status must be `CountDown`. The late `Deliver(3)` brings the carried total to 4, the size of the whole order, so I ask once more afterwards that a restart would not accept the cancelled order.

Where a test dereferences the optional itself, it asserts first that a value is there, so a missing saved order gives a readable failure instead of undefined behaviour. The helpers need `std::optional`, so I include its header directly. The opening comment also gains a sentence about the saved order, because it tells readers which status a check reads. The work stays within the tests, so the game behaves as before.

@@ -3,9 +3,13 @@
  * or cancel, and the results are checked in the widgets, the saved counters, the analytics events
  * and the logged calls to stations and tutorial. A claim, a cancel or a third rejection leads back
  * to the generator's countdown. The panel and the order record each keep a status, and the two
- * part ways on completion, claim and cancel, so it matters which one a check reads.
+ * part ways on completion, claim and cancel, so it matters which one a check reads. The saved order
+ * is a third reading, the one a restart goes by: it follows the record, except that a cancelled
+ * order is saved in the countdown state so that it does not come back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OrderFixture.h"
 #include "core/GameData.h"
@@ -37,6 +41,32 @@
     float Fill(const std::string& name) const { return dynamic_cast<Image*>(W(name))->FillAmount(); }
     const std::vector<std::string>& Events() const { return f.services.analytics.designEvents; }
     bool CustomerInWorld() const { return panel->characterObj->IsActive(); }
+    // The saved order read back from its text; nothing when no order is saved.
+    std::optional<CustomerOrder> Stored() const {
+        return OrderStatus::ReadStoredOrder(panel->CurrentOrderJson());
+    }
+    // Whether the next start would take the saved order up again. The restore treats an accepted
+    // and a completed order alike, so either status counts.
+    bool RestartReaccepts() const {
+        const auto stored = Stored();
+        return stored && (stored->orderStatusType == OrderStatusType::Accepted ||
+                          stored->orderStatusType == OrderStatusType::Completed);
+    }
+    // The saved order has the contents of `order`. The status is left out because the saved one
+    // differs from the record's after a cancel; tests check it on its own.
+    void ExpectStored(const CustomerOrder& order) const {
+        const auto stored = Stored();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->customerSprite, order.customerSprite);
+        EXPECT_EQ(stored->customerQuotes, order.customerQuotes);
+        EXPECT_EQ(stored->orderValue, order.orderValue);
+        EXPECT_EQ(stored->bizValue, order.bizValue);
+        EXPECT_EQ(stored->isOrderNormal, order.isOrderNormal);
+        EXPECT_EQ(stored->productType, order.productType);
+        EXPECT_EQ(stored->productCount, order.productCount);
+        EXPECT_EQ(stored->productSprite, order.productSprite);
+        EXPECT_EQ(stored->remainingProduct, order.remainingProduct);
+    }
 };
 
 TEST_F(Flows, AcceptDeliverAndClaimPaysTheOrderAndStartsTheNextCountdown) {
@@ -125,6 +155,13 @@
         Tap("OrderDoubleRewardButton");
         if (f.services.ads.IsShowingRewardedVideo()) f.services.ads.FinishRewardedVideo(c.rewarded);
         EXPECT_EQ(f.Data().orderAcceptCount, 0) << "the doubled accept is not an ordinary accept";
+        // The saved amounts are compared with the copy, so a doubling that is shown but not saved,
+        // or saved without a paid video, fails.
+        const auto stored = Stored();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->orderValue, c.rewarded ? before.orderValue * 2 : before.orderValue);
+        EXPECT_EQ(stored->bizValue, c.rewarded ? before.bizValue * 2 : before.bizValue);
+        EXPECT_EQ(RestartReaccepts(), c.rewarded);
         if (c.rewarded) {
             EXPECT_EQ(Current().orderValue, before.orderValue * 2);
             EXPECT_EQ(Current().bizValue, before.bizValue * 2);
@@ -154,7 +191,11 @@
     EXPECT_FALSE(Shown("OrderRejectedMarker"));
     Tap("OrderRejectButton");
     Tap("OrderRightArrow");
+    const auto third = gen->allOrder[2];
     Tap("OrderAcceptButton");
+    // The accepted order is the one saved, not the first of the batch.
+    ExpectStored(*third);
+    EXPECT_TRUE(RestartReaccepts());
     // Accepting the third order does not reset the count, so the two rejections carry over to the
     // next batch.
     EXPECT_EQ(panel->rejectOrderCount, 2);
@@ -212,7 +253,15 @@
     // Sampled after one piece has been delivered, to show that cancelling pays nothing for the
     // part already done.
     const IdleCurrency money = f.View().income();
+    const auto order = panel->customerOrder;
+    EXPECT_TRUE(RestartReaccepts());
     Tap("OrderCancelButton");
+    // The dropped order is still saved, but in the countdown state: a restart starts a new batch
+    // instead of bringing it back.
+    ExpectStored(*order);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->orderStatusType, OrderStatusType::CountDown);
     EXPECT_EQ(f.Data().orderCancelCount, 1);
     EXPECT_EQ(Events().back(), "prestige_0:new_order:cancel:1");
     EXPECT_EQ(stations.calls.back(), "cancelMove");
@@ -228,6 +277,7 @@
     // The 1 + 3 = 4 pieces equal the whole order, so it is the cancel alone that keeps this
     // delivery from completing it.
     EXPECT_EQ(f.Data().packageWorkerTransportedPackage, 4);
+    EXPECT_FALSE(RestartReaccepts()) << "a late delivery must not revive the cancelled order";
     EXPECT_EQ(panel->orderStatusType, OrderStatusType::CountDown);
     EXPECT_FALSE(Shown("OrderCompletedView"));
 }
@@ -258,5 +308,50 @@
     EXPECT_EQ(tutorial.calls, (std::vector<std::string>{"opening", "stopHud", "stopHud", "closed"}));
 }
 
+TEST_F(Flows, SavedOrderKeepsItsProgressUntilTheClaim) {
+    BatchShown(3);
+    const auto order = gen->allOrder[0];
+    ExpectStored(*order);
+    EXPECT_FALSE(RestartReaccepts()) << "the player has not answered yet";
+
+    Tap("OrderAcceptButton");
+    EXPECT_EQ(order->remainingProduct, 3);
+    ExpectStored(*order);
+    EXPECT_TRUE(RestartReaccepts());
+
+    Deliver(1);
+    EXPECT_EQ(order->remainingProduct, 2);
+    ExpectStored(*order);
+    EXPECT_TRUE(RestartReaccepts());
+
+    Deliver(2);
+    EXPECT_EQ(panel->orderStatusType, OrderStatusType::Completed);
+    ExpectStored(*order);
+    EXPECT_TRUE(RestartReaccepts()) << "a completed order has not been paid yet";
+
+    Tap("OrderClaimButton");
+    EXPECT_EQ(order->orderStatusType, OrderStatusType::OrderClaim);
+    EXPECT_FALSE(RestartReaccepts()) << "a restart must not pay the order again";
+}
+
+TEST_F(Flows, SavedOrderIsTheSelectedOneAndAbsentWithoutAnOrder) {
+    BatchShown();
+    // The portraits of a batch do not repeat, so saving a wrong order of the three shows.
+    for (std::size_t i = 0; i < gen->allOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) panel->OnClickChangeOrder(1);
+        ExpectStored(*gen->allOrder[i]);
+        EXPECT_FALSE(RestartReaccepts());
+    }
+    const auto last = panel->customerOrder;
+    Tap("OrderRejectButton");
+    EXPECT_EQ(last->orderStatusType, OrderStatusType::Rejected);
+    ExpectStored(*last);
+    EXPECT_FALSE(RestartReaccepts());
+
+    panel->customerOrder.reset();
+    EXPECT_FALSE(panel->CurrentOrderJson().has_value());
+}
+
 }  // namespace
 }  // namespace lw::test
